Log lines for the terminal always carry ANSI colour codes, which clutter the text when standard output goes to a file or a log collector. Let operators turn the colours off by setting NO_COLOR to a non-empty value; otherwise the lines stay coloured.

LogOutputs::write passes a literal true as the ansi argument of format_log_line for the terminal sink, so whoever starts the service has no say in it. The installed terminal sink writes to standard output, and a service often has that stream redirected. The escape codes then end up in the stored text, where they get in the way of searching and reading. The two file sinks already receive lines formatted with false, so the plain form exists and only the choice is missing.

I decide this where the line is formatted, because removing codes later in the sink would mean parsing them out again and could also damage escape sequences that belong to a message. Testing whether standard output is a terminal is another option, but it would change the output of existing setups without anyone asking for it. It would also be the wrong question for a LogOutputs whose terminal sink is a capturing function. NO_COLOR is a widely used convention, and it leaves the default alone.

With NO_COLOR=1 the terminal call gets true today and will get false. By the convention only non-emptiness counts, so NO_COLOR=0 also gives false, while an unset or empty variable still gives true. env_text reports a value that is not valid UTF-8 as absent, so such a value keeps the colours too. Realtime records and the file lines do not depend on the new check.

I read the variable once and keep the answer in a function-local static, because write runs for every routed event and its initialisation is safe when several threads log first. The read happens inside OutputsScope, so anything logged during it would be dropped and could not re-enter the initialisation. Because the answer holds for the whole process, a test needs a separate process for each setting: with NO_COLOR=1 a capturing terminal sink should receive the same text as the main file sink, and with an empty value it should receive the coloured line. Existing tests that expect coloured terminal output probably need NO_COLOR unset or empty in their environment.

@@ -238,6 +238,17 @@
   OutputsScope& operator=(const OutputsScope&) = delete;
 };
 
+// False when NO_COLOR holds any non-empty text, "0" included: by convention only its presence
+// counts, not its value. An unset, empty or unreadable variable keeps the colours. The environment
+// is read once, on first use, as this is asked for every line that goes to the terminal.
+bool terminal_colours_wanted() {
+  static const bool wanted = [] {
+    const std::optional<std::string> no_color = env_text("NO_COLOR");
+    return !no_color || no_color->empty();
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 LogRoute LogOutputs::route(LogLevel level, std::string_view target) const {
@@ -255,8 +266,11 @@
   if (t_in_outputs || !route.any()) return;
   OutputsScope scope;
 
-  if (route.terminal && sinks_.terminal)
-    sinks_.terminal(format_log_line(event, utc_offset_seconds_, true));
+  // Without colours the terminal gets the same plain form as the files.
+  if (route.terminal && sinks_.terminal) {
+    const bool ansi = terminal_colours_wanted();
+    sinks_.terminal(format_log_line(event, utc_offset_seconds_, ansi));
+  }
   if (route.realtime && sinks_.realtime) sinks_.realtime(make_log_record(event));
   // Checked first so that the plain line is formatted once for both files, and not at all when
   // neither takes it.
